Listing a version's instantiation data in show asks for the general family's binary numbers and property numbers again for every family entry it checks. Versions with many families or properties pay for this repeatedly. Make the listing cheaper while its output stays the same.

For every family other than General, the listing leaves out an entry that merely repeats the general one. The binary check compares the bytes with `data->ksbBinary(General, number)` first, and when they are equal it calls `data->ksbBinaries(General)` and scans the result with `contains`. The property check calls `data->targetParameterPropertyNumbers(General, parameter)` inside the innermost loop, once per property. Neither list depends on the loop variable that triggers the call, and each call probably builds a fresh list, so the cost grows with entries times list length, for binaries when families mirror the general data and for properties whether they do or not.

I fetch the general binary numbers once before the family loop, and the general property numbers once per family and parameter, just before the property loop. Both lists get sorted, so the membership test can be a `std::binary_search`; `std::sort` is already used here for the properties, so this fits the surrounding code. A map of all general values would also save the value lookups, but it would hold every general binary in memory for little extra gain. For the general family itself the property list stays empty, because the `family != General` test already short-circuits.

I also put the membership test for binaries ahead of the byte comparison. Both operands of the `&&` are plain reads, so the outcome is the same, but a number that General lacks no longer causes a general binary to be fetched and compared. The membership test itself has to stay: an empty family value for a property that General lacks probably equals what the general lookup returns, and it must still be listed.

Take family 7 with 50 properties on one parameter, all repeated in General. Today that means 50 calls for the general property numbers and 50 linear scans; afterwards it is one call, one sort and 50 binary searches, and all 50 entries are still skipped. A test should pin the text and JSON for an identical entry, a differing one, and an empty one that General lacks.

@@ -638,13 +638,19 @@
     QJsonArray binaries;
     QJsonArray values;
     QStringList lines;
+    // Every family is checked against the same general numbers: fetched once, and sorted for the
+    // binary search below.
+    QList<unsigned int> generalNumbers = data->ksbBinaries(General);
+    std::sort(generalNumbers.begin(), generalNumbers.end());
     for (unsigned int family : all) {
         const QList<unsigned int> numbers = data->ksbBinaries(family);
         for (unsigned int number : numbers) {
             const QByteArray binary = data->ksbBinary(family, number);
-            // A family shows only what it does not take from the general entries.
-            if (family != General && binary == data->ksbBinary(General, number)
-                    && data->ksbBinaries(General).contains(number))
+            // A family shows only what it does not take from the general entries. The number is
+            // looked up first, so a general binary is read only where there is one.
+            if (family != General
+                    && std::binary_search(generalNumbers.cbegin(), generalNumbers.cend(), number)
+                    && binary == data->ksbBinary(General, number))
                 continue;
             lines << QStringLiteral("  binary %1 %2: %3 bytes").arg(number).arg(familyName(family)).arg(binary.size());
             QJsonObject object;
@@ -661,12 +667,18 @@
             // targetParameter() gives.
             QList<int> properties = data->targetParameterPropertyNumbers(family, parameter);
             std::sort(properties.begin(), properties.end());
+            // Fetched once per parameter; stays empty for the general family, which is not
+            // checked against itself.
+            QList<int> generalProperties;
+            if (family != General)
+                generalProperties = data->targetParameterPropertyNumbers(General, parameter);
+            std::sort(generalProperties.begin(), generalProperties.end());
             for (int property : properties) {
                 const QString value = data->targetParameterPropertyValue(family, parameter, property);
                 // Same rule as for binaries: a family value is shown only when the general family
                 // lacks that property or holds a different value.
                 if (family != General
-                        && data->targetParameterPropertyNumbers(General, parameter).contains(property)
+                        && std::binary_search(generalProperties.cbegin(), generalProperties.cend(), property)
                         && value == data->targetParameterPropertyValue(General, parameter, property))
                     continue;
                 lines << QStringLiteral("  parameter %1 property %2 %3: %4")
